The raster tests leave parts of the drawing kit unpinned. PutPixel has no test of its own. The drawing cases paint opaque white on opaque black, so a swap of the red, green and blue channels goes unnoticed. Sloping lines are only checked in a few directions, and several ways of crossing or missing the image edge are absent. Please extend the tests to pin PutPixel inside and outside the image, channel order, lines in all eight octants, and lines and rectangles at further edges. Widgets rely on these functions for pixel-exact output. The existing expected pictures should stay.

The drawing tests compare small images with expected pictures, and they paint with the constant ink on a background of black. At present ink is {255, 255, 255, 255} and black is {0, 0, 0, 255}. Red, green and blue are equal within each of these colours, so the pictures show where a function paints but say almost nothing about whether it paints the right colour. The widgets that use this kit paint themselves pixel by pixel, so a wrong colour matters as much as a wrong position.

A concrete fault shows the gap. Suppose FillRect wrote blue where red belongs. With the present ink the stored pixel would still be 255, 255, 255, 255, the letter would be '#', and every picture would match. If ink is {200, 120, 40, 255}, the same fault stores 40, 120, 200, 255. That matches neither legend colour, so the letter becomes '?' and the comparison fails. Choosing four different channel values therefore sharpens every picture with a '#' in the existing DrawLine and FillRect tables at once, without touching any of the expected rows.

I prefer changing ink to adding a separate colour test for each function. A separate test would check colour for one shape only, while the tables already run through many shapes. I keep alpha at 255 on purpose. The header says that a function paints in the given colour, but it does not spell out whether a translucent colour replaces or blends, and I do not want a test to decide that silently.

One test cannot follow the new ink. The Grayscale8 image has no colour channels, so {200, 120, 40, 255} would be reduced to a grey and would not read back as itself. That test is about FillRect staying within one byte per pixel, and white is a value the format holds exactly. I give it a local white and a matching legend, so it checks the same ".##" rows as before. Its comment has to say why it differs from the other tests.

Reading back has its own blind spot. The NewRaster test fills with {1, 2, 3, 4} and reads the result through Picture, which goes through PixelAt. That reveals a swap on one side only. If NewRaster stored 3, 2, 1, 4 and PixelAt swapped red and blue again on reading, the picture would still be "xxx" twice. The test already requires Format_RGBA8888, whose bytes are red, green, blue and alpha in that order, so I can compare the first four bytes of row 0 with 1, 2, 3, 4 directly. Once the stored order is fixed in this way, the letters in the other pictures can be trusted for colour too.

PutPixel is declared in the header as painting one pixel when it lies inside the image and doing nothing otherwise, yet no test calls it. DrawLine may well use it, but that is only a probable internal detail, and an indirect check would disappear if DrawLine changed. A small table in the same style as the existing ones is the natural form, with a name, a position and a picture per case.

The columns just outside the image are the interesting cases for PutPixel. On a 3 by 3 RGBA image each row takes twelve bytes, so an unchecked write to (3, 1) would land on (0, 2), and one to (-1, 1) would land on (2, 0). Both positions are in valid memory, so nothing would crash, but the picture would show a stray '#'. The expected picture for both is entirely black. Positions above and below complete the four sides, and the first, middle and last pixels pin the inside.

For DrawLine, the shallow and steep cases in the table depend on ties, which is why the reversed shallow line has a different picture. I want to cover the remaining directions without inventing a tie rule for them. Lines that move three pixels along one axis and one along the other have no ties, because their middle points lie one third and two thirds of the way between pixel rows or columns. Such a line must take the same pixels whichever end it starts from.

This allows a compact test: eight lines from the centre (3, 3) of a 7 by 7 image form a star, and drawing them towards the centre must give the same star. For example, the line from (3, 3) to (6, 4) takes (3, 3), (4, 3), (5, 4) and (6, 4). The two outer pixels of each line belong to that line alone, so a missing or misdirected octant shows even though all eight share one image. Separate table cases would need sixteen pictures to say the same thing.

Clipping a sloping line deserves a case as well, because a shortcut that restarts the line at the image edge would change its slope. From (-3, 0) to (3, 2) the walk passes (-1, 1), (0, 1), (1, 1), (2, 2) and (3, 2). The visible part is therefore columns 0 and 1 of row 1, then columns 2 and 3 of row 2. This line has no ties either. I also add a vertical line drawn upwards and one that leaves through the bottom, whose pictures leave no room for interpretation.

The FillRect table has rectangles cut at two corners, but none that misses the image completely or covers it from beyond all sides. With x at -3 and a width of 3, the last column asked for is -1, so nothing may be painted. An off-by-one in the clipping would paint column 0. The same reasoning holds for starting at column 5 or at row 4 of the 5 by 4 image. A rectangle from (-1, -1) with width 7 and height 6 reaches column 5 and row 4, so it must fill the picture completely.

All the new expectations follow from the documented behaviour, the existing pictures or the pixel format, so I expect them to hold for the functions as they are. I leave out RasterSize and PaintRaster: they need a widget and the event thread, which is a different kind of test from comparing plain images. The opening comment has to change too, since it says that the cases draw in white, and it should explain why the channels of ink differ.

@@ -12,15 +12,41 @@
 namespace {
 
 // Pins the drawing functions by comparing whole small images, written as rows of letters, with the
-// expected picture. Each table case starts on a fresh black image and draws once in white, so a
+// expected picture. Each table case starts on a fresh black image and draws once in ink, so a
 // stray pixel shows as well as a missing one. Reading back goes through Picture and thus PixelAt,
-// so a fault there can fail the drawing tests too.
+// so a fault there can fail the drawing tests too. The channels of ink all differ, so that
+// swapping two of them shows.
 constexpr Rgba black{0, 0, 0, 255};
-constexpr Rgba ink{255, 255, 255, 255};
+constexpr Rgba ink{200, 120, 40, 255};
 
 // Any colour but these two comes out as '?', which no expected picture contains.
 std::vector<std::string> Ascii(const QImage& image) {
     return Picture(image, {{'.', black}, {'#', ink}});
+}
+
+struct PixelCase {
+    const char* name;
+    int x, y;
+    std::vector<std::string> want;
+};
+
+// A column just outside is the case to watch: unchecked, the write would land in the row above or
+// below, still within the image's memory.
+TEST(PutPixel, PaintsOnePixelInsideAndNothingOutside) {
+    const std::vector<PixelCase> cases = {
+        {"first", 0, 0, {"#..", "...", "..."}},
+        {"middle", 1, 1, {"...", ".#.", "..."}},
+        {"last", 2, 2, {"...", "...", "..#"}},
+        {"left of the image", -1, 1, {"...", "...", "..."}},
+        {"right of the image", 3, 1, {"...", "...", "..."}},
+        {"above the image", 1, -1, {"...", "...", "..."}},
+        {"below the image", 1, 3, {"...", "...", "..."}},
+    };
+    for (const PixelCase& c : cases) {
+        QImage image = NewRaster(3, 3, black);
+        PutPixel(image, c.x, c.y, ink);
+        EXPECT_EQ(Ascii(image), c.want) << c.name;
+    }
 }
 
 struct LineCase {
@@ -40,12 +66,37 @@
         {"both ends outside", -2, -2, 6, 6, {"#....", ".#...", "..#..", "...#.", "....#"}},
         {"across the image", -3, 2, 8, 2, {".....", ".....", "#####", ".....", "....."}},
         {"wholly outside", -5, -1, 10, -1, {".....", ".....", ".....", ".....", "....."}},
+        {"upwards", 2, 4, 2, 0, {"..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {"leaving at the bottom", 1, 3, 1, 9, {".....", ".....", ".....", ".#...", ".#..."}},
+        {"entering on a slope", -3, 0, 3, 2, {".....", "##...", "..##.", ".....", "....."}},
     };
     for (const LineCase& c : cases) {
         QImage image = NewRaster(5, 5, black);
         DrawLine(image, c.x0, c.y0, c.x1, c.y1, ink);
         EXPECT_EQ(Ascii(image), c.want) << c.name;
     }
+}
+
+// Lines of three pixels along and one across have no ties, so unlike the shallow lines above they
+// take the same pixels from either end. The outer two pixels of each belong to it alone.
+TEST(DrawLine, DrawsTheSameStarOutwardAndInward) {
+    const std::vector<std::string> star = {
+        "..#.#..",
+        "..#.#..",
+        "##.#.##",
+        "..###..",
+        "##.#.##",
+        "..#.#..",
+        "..#.#..",
+    };
+    QImage outward = NewRaster(7, 7, black);
+    QImage inward = NewRaster(7, 7, black);
+    for (auto [x, y] : {std::pair{6, 4}, {4, 6}, {2, 6}, {0, 4}, {0, 2}, {2, 0}, {4, 0}, {6, 2}}) {
+        DrawLine(outward, 3, 3, x, y, ink);
+        DrawLine(inward, x, y, 3, 3, ink);
+    }
+    EXPECT_EQ(Ascii(outward), star);
+    EXPECT_EQ(Ascii(inward), star);
 }
 
 struct RectCase {
@@ -64,6 +115,10 @@
         {"zero width", 1, 1, 0, 3, {".....", ".....", ".....", "....."}},
         {"negative height", 1, 1, 3, -1, {".....", ".....", ".....", "....."}},
         {"wider than int allows", 2, 3, INT_MAX, INT_MAX, {".....", ".....", ".....", "..###"}},
+        {"beyond all sides", -1, -1, 7, 6, {"#####", "#####", "#####", "#####"}},
+        {"ending before column 0", -3, 0, 3, 4, {".....", ".....", ".....", "....."}},
+        {"starting after the last column", 5, 0, 2, 4, {".....", ".....", ".....", "....."}},
+        {"starting after the last row", 0, 4, 5, 2, {".....", ".....", ".....", "....."}},
     };
     for (const RectCase& c : cases) {
         QImage image = NewRaster(5, 4, black);
@@ -73,18 +128,24 @@
 }
 
 // Grayscale8 holds one byte a pixel, so writing four would spill into neighbours. It has no alpha,
-// so its zero bytes read back as opaque black.
+// so its zero bytes read back as opaque black. Nor can it hold the colour of ink, so this test
+// paints in white.
 TEST(FillRect, KeepsToTheBytesOfAnImageInAnotherFormat) {
+    constexpr Rgba white{255, 255, 255, 255};
     QImage image(3, 2, QImage::Format_Grayscale8);
     image.fill(0);
-    FillRect(image, 1, 0, 5, 5, ink);
-    EXPECT_EQ(Ascii(image), (std::vector<std::string>{".##", ".##"}));
+    FillRect(image, 1, 0, 5, 5, white);
+    EXPECT_EQ(Picture(image, {{'.', black}, {'#', white}}),
+              (std::vector<std::string>{".##", ".##"}));
 }
 
-// Four different channel values reveal a swap between writing and reading.
+// Four different channel values reveal a swap between writing and reading. The bytes of the first
+// pixel are compared as well, since a swap made on both sides would cancel out.
 TEST(NewRaster, IsRgba8888PaintedWithTheFillOrNull) {
     const QImage image = NewRaster(3, 2, Rgba{1, 2, 3, 4});
-    EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
+    ASSERT_EQ(image.format(), QImage::Format_RGBA8888);
+    const uchar* bytes = image.constScanLine(0);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Picture(image, {{'x', Rgba{1, 2, 3, 4}}}), (std::vector<std::string>{"xxx", "xxx"}));
     EXPECT_TRUE(NewRaster(0, 5, black).isNull());
     EXPECT_TRUE(NewRaster(5, -1, black).isNull());
